The host object tests pin most of the binary contract, but not all of it. The spare positions in the format, import dialog, open, export info, export dialog and write start objects are stepped over. Many operations also have their place in the table tested while their argument and result types are not. A spare slot could be renamed or reordered, or a type could change width, and these tests would still pass. Please have them cover those spare slots and the missing signatures, so that a change to the contract fails here and names the operation concerned.

Host and plug-in share these objects only as tables of virtual operations. Two things must therefore hold for each call: the operation sits at the agreed position, and both sides agree on its argument and result types. The tests treat these separately, with TableOffset for the position and kHasShape for the signature. Both kinds of check have gaps.

The position gap is stated in the code. In the format test a comment says that the step from 80 to 104, and the later gaps, are slots left unchecked. The other objects have the same pattern without saying so. The open object goes 32, 48, 64, 80, 96, and the import dialog's SetDialogResult is expected at 56 with only a remark that it is well behind the error getter.

Those gaps are real declarations. The SDK headers fill them with virtual functions named Reserved10, Reserved11 and so on, which keep a position and are never called. They are public, so a test can take their address exactly as it does for the other operations. No special access and no new helper is needed.

The present checks do catch the crudest mistake. If a reserved slot disappears, the next real operation moves down by 8 bytes and its expectation fails. What they miss is a change inside a gap. In the write start object, GetFormatInterface is at 40 and SetFormatDescription at 64, so two slots lie between them. If Reserved5 and Reserved6 trade places, 40 and 64 are both still right and the test passes. With the new expectations Reserved5 reports 56 instead of 48, and the test fails on that name.

A likelier event is that a spare slot gets a real job. Today someone can rename Reserved5 of the export dialog object to something useful, and nothing here reacts, because SetCancelled stays at 40 and GetDialogOption stays at 56. Once the test names Reserved5 at 48, the rename stops it from compiling. That is the right moment to write down the new operation's position and types, so I count this as a benefit and not as a nuisance.

The expected numbers follow from the table layout. Operations start at 16, behind the two destructor slots, and each takes 8 bytes. The number in a reserved name counts the operations from 1, so slot n belongs at 8 times n plus 1. Reserved16 gives 136, between SetMimeType at 128 and SetXmpType at 144. Reserved21 to Reserved24 give 176, 184, 192 and 200, which leads straight to SetSampleCount at 208.

The signature gap matters more, because a wrong type does not move anything. Take SetHasSettings in the export info object, which takes a bool and is expected at 56. If its parameter became a std::int32_t, the offset would still be 56 and the position check would pass. A static_assert that requires void(bool) refuses to compile. The same holds for a 64-bit count narrowed to 32 bits, or for a text that changes from char to uint16 units.

The recording host objects used in the other tests override these operations with the override keyword, so a change to a header alone already breaks the build there. That does not make the checks redundant. Whoever changes a header adapts those overrides in the same sweep, and an override says nothing about the type being fixed by a contract. An assertion next to the position tests does say so.

I considered a more compact form, such as a loop over offsets or a check that only the final slot of each object is right. A loop does not fit, because the member pointers do not all share one type, and a failure would then report an index instead of a name. A check of the last slot alone has the same blind spot as the present gaps. One line per operation is longer, but it reads like the table it describes.

I place the reserved slots in table order between their neighbours instead of collecting them in a test of their own. The numbers then climb by 8 without a jump, and a reader can compare the list with the header from top to bottom. The format comment about unchecked slots becomes false, so it has to give way to one that says why spare slots are tested. The remark about the distance of SetDialogResult gives way too, since the four slots before it are now spelled out.

For signatures I keep to static_assert with kHasShape, as the surrounding lines do. The new assertions cover the remaining operations of the objects whose positions are tested. They also take in the small objects that so far have no signature check among these lines, such as the raw read and metadata requests. I do not assert the signatures of the reserved functions, because nobody calls them and only their place is part of the contract.

Some types need care. The numeric raw and metadata getters and GetDialogOption are declared with long long, not std::int64_t. These can be distinct types of equal size, and an exact comparison tells them apart, so the assertions must use long long to match the declarations. SetMimeType takes const char* while the private settings are uint16 text, which deserves a short comment because the difference is easy to take for an oversight. Constness of the getters does not need to be spelled out, since the existing assertions on const getters such as GetBufferSize already leave it out.

AddImportFilter and AddExportFilter deserve their full argument lists. Each has two consecutive const uint16* parameters, the name and the filter id, followed by the extension list and a reserved pointer. The assertion cannot notice the first two being swapped, because their types are equal. It does notice a lost or added argument and a change to the list's type, and that is as much as a type check can promise.

Nothing outside the tests has to change, and no existing expectation is loosened: the numbers and signatures checked around these places stay as they are. The position checks run with the host object tests, while the signature checks take effect during compilation. The declarations already have these positions and types, so the additions should pass as the program stands, and they will object only when the contract itself moves.

@@ -32,14 +32,23 @@
     EXPECT_EQ(TableOffset(&T::SetChannelCount), 64);
     EXPECT_EQ(TableOffset(&T::GetChannelLabel), 72);
     EXPECT_EQ(TableOffset(&T::SetChannelLabel), 80);
-    // The step from 80 to 104 and the later gaps are slots this test leaves unchecked.
+    // Reserved slots are never called, but each one holds a position, so they are checked in place
+    // here and in the tests below.
+    EXPECT_EQ(TableOffset(&T::Reserved10), 88);
+    EXPECT_EQ(TableOffset(&T::Reserved11), 96);
     EXPECT_EQ(TableOffset(&T::GetFilterId), 104);
     EXPECT_EQ(TableOffset(&T::GetPrivateSettings), 112);
     EXPECT_EQ(TableOffset(&T::SetPrivateSettings), 120);
     EXPECT_EQ(TableOffset(&T::SetMimeType), 128);
+    EXPECT_EQ(TableOffset(&T::Reserved16), 136);
     EXPECT_EQ(TableOffset(&T::SetXmpType), 144);
+    EXPECT_EQ(TableOffset(&T::Reserved18), 152);
     EXPECT_EQ(TableOffset(&T::SetFormatFlags), 160);
     EXPECT_EQ(TableOffset(&T::GetFormatFlags), 168);
+    EXPECT_EQ(TableOffset(&T::Reserved21), 176);
+    EXPECT_EQ(TableOffset(&T::Reserved22), 184);
+    EXPECT_EQ(TableOffset(&T::Reserved23), 192);
+    EXPECT_EQ(TableOffset(&T::Reserved24), 200);
     EXPECT_EQ(TableOffset(&T::SetSampleCount), 208);
     EXPECT_EQ(TableOffset(&T::GetSampleCount), 216);
     EXPECT_EQ(TableOffset(&T::SetFileExtensions), 224);
@@ -59,15 +68,24 @@
 {
     EXPECT_EQ(TableOffset(&TarvoPreOpenInterface::GetErrorInterface), 16);
     EXPECT_EQ(TableOffset(&TarvoRunImportSettingsDialogInterface::GetErrorInterface), 16);
-    // The dialog result setter sits at 56, well behind the error getter.
+    // Four reserved slots stand between the error getter and the dialog result setter.
+    EXPECT_EQ(TableOffset(&TarvoRunImportSettingsDialogInterface::Reserved2), 24);
+    EXPECT_EQ(TableOffset(&TarvoRunImportSettingsDialogInterface::Reserved3), 32);
+    EXPECT_EQ(TableOffset(&TarvoRunImportSettingsDialogInterface::Reserved4), 40);
+    EXPECT_EQ(TableOffset(&TarvoRunImportSettingsDialogInterface::Reserved5), 48);
     EXPECT_EQ(TableOffset(&TarvoRunImportSettingsDialogInterface::SetDialogResult), 56);
 
     using Open = TarvoOpenInterface;
     EXPECT_EQ(TableOffset(&Open::GetErrorInterface), 16);
+    EXPECT_EQ(TableOffset(&Open::Reserved2), 24);
     EXPECT_EQ(TableOffset(&Open::GetFilePath), 32);
+    EXPECT_EQ(TableOffset(&Open::Reserved4), 40);
     EXPECT_EQ(TableOffset(&Open::SetFileHandle), 48);
+    EXPECT_EQ(TableOffset(&Open::Reserved6), 56);
     EXPECT_EQ(TableOffset(&Open::SetOpenStatus), 64);
+    EXPECT_EQ(TableOffset(&Open::Reserved8), 72);
     EXPECT_EQ(TableOffset(&Open::SetFormatDescription), 80);
+    EXPECT_EQ(TableOffset(&Open::Reserved10), 88);
     EXPECT_EQ(TableOffset(&Open::SetBitrate), 96);
 
     using Read = TarvoReadSamplesInterface;
@@ -101,8 +119,11 @@
     EXPECT_EQ(TableOffset(&Info::GetFormatInterface), 24);
     EXPECT_EQ(TableOffset(&Info::GetRepairMode), 32);
     EXPECT_EQ(TableOffset(&Info::SetEstimatedBits), 40);
+    EXPECT_EQ(TableOffset(&Info::Reserved5), 48);
     EXPECT_EQ(TableOffset(&Info::SetHasSettings), 56);
+    EXPECT_EQ(TableOffset(&Info::Reserved7), 64);
     EXPECT_EQ(TableOffset(&Info::SetLossy), 72);
+    EXPECT_EQ(TableOffset(&Info::Reserved9), 80);
     EXPECT_EQ(TableOffset(&Info::SetFormatDescription), 88);
 
     using Dialog = TarvoRunExportSettingsDialogInterface;
@@ -110,6 +131,7 @@
     EXPECT_EQ(TableOffset(&Dialog::GetFormatInterface), 24);
     EXPECT_EQ(TableOffset(&Dialog::GetParentWindow), 32);
     EXPECT_EQ(TableOffset(&Dialog::SetCancelled), 40);
+    EXPECT_EQ(TableOffset(&Dialog::Reserved5), 48);
     EXPECT_EQ(TableOffset(&Dialog::GetDialogOption), 56);
 }
 
@@ -118,8 +140,12 @@
     using Start = TarvoWriteStartInterface;
     EXPECT_EQ(TableOffset(&Start::GetErrorInterface), 16);
     EXPECT_EQ(TableOffset(&Start::GetFilePath), 24);
+    EXPECT_EQ(TableOffset(&Start::Reserved3), 32);
     EXPECT_EQ(TableOffset(&Start::GetFormatInterface), 40);
+    EXPECT_EQ(TableOffset(&Start::Reserved5), 48);
+    EXPECT_EQ(TableOffset(&Start::Reserved6), 56);
     EXPECT_EQ(TableOffset(&Start::SetFormatDescription), 64);
+    EXPECT_EQ(TableOffset(&Start::Reserved8), 72);
     EXPECT_EQ(TableOffset(&Start::SetWriterHandle), 80);
 
     using Write = TarvoWriteSamplesInterface;
@@ -171,11 +197,49 @@
 static_assert(kHasShape<&TarvoFormatInterface::GetFormatFlags, std::int32_t()>);
 static_assert(kHasShape<&TarvoFormatInterface::SetSampleCount, void(std::int64_t)>);
 static_assert(kHasShape<&TarvoFormatInterface::GetSampleCount, std::int64_t()>);
+static_assert(kHasShape<&TarvoFormatInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(kHasShape<&TarvoFormatInterface::GetFilterId, const uint16*()>);
+static_assert(kHasShape<&TarvoFormatInterface::GetPrivateSettings, const uint16*()>);
+static_assert(kHasShape<&TarvoFormatInterface::SetPrivateSettings, void(const uint16*)>);
+// The MIME type is a char text, where the format's other texts are uint16 units.
+static_assert(kHasShape<&TarvoFormatInterface::SetMimeType, void(const char*)>);
+static_assert(kHasShape<&TarvoFormatInterface::SetFileExtensions, void(TarvoExtensionList*)>);
+static_assert(kHasShape<&TarvoErrorInterface::SetErrorText, void(const uint16*)>);
+static_assert(kHasShape<&TarvoGetTarvoInfoInterface::SetPluginInterfaceVersion,
+                        void(std::int32_t, std::int32_t)>);
+static_assert(kHasShape<&TarvoGetTarvoInfoInterface::GetHostInterfaceVersion,
+                        void(std::int32_t*, std::int32_t*)>);
+static_assert(
+    kHasShape<&TarvoGetTarvoInfoInterface::SetPluginIdentity, void(const char*, const uint16*)>);
+// Both filter operations take the same arguments: name, id, extensions, reserved pointer.
+static_assert(kHasShape<&TarvoGetTarvoInfoInterface::AddImportFilter,
+                        void(const uint16*, const uint16*, TarvoExtensionList*, void*)>);
+static_assert(kHasShape<&TarvoGetTarvoInfoInterface::AddExportFilter,
+                        void(const uint16*, const uint16*, TarvoExtensionList*, void*)>);
+static_assert(kHasShape<&TarvoPreOpenInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(
+    kHasShape<&TarvoRunImportSettingsDialogInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(
+    kHasShape<&TarvoRunImportSettingsDialogInterface::SetDialogResult, void(std::int32_t)>);
+static_assert(kHasShape<&TarvoOpenInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(kHasShape<&TarvoOpenInterface::SetFileHandle, void(void*)>);
+static_assert(kHasShape<&TarvoOpenInterface::SetFormatDescription, void(const uint16*)>);
 static_assert(kHasShape<&TarvoOpenInterface::SetOpenStatus, void(std::int32_t)>);
 static_assert(kHasShape<&TarvoOpenInterface::SetBitrate, void(std::uint32_t)>);
 static_assert(kHasShape<&TarvoReadSamplesInterface::GetChannelBuffer, char*(std::int32_t)>);
 static_assert(kHasShape<&TarvoReadSamplesInterface::GetBufferSize, std::int64_t()>);
 static_assert(kHasShape<&TarvoReadSamplesInterface::SetSamplesRead, void(std::int64_t)>);
+static_assert(kHasShape<&TarvoReadSamplesInterface::GetStartSample, std::int64_t()>);
+static_assert(kHasShape<&TarvoReadSamplesInterface::GetSampleCount, std::int64_t()>);
+static_assert(kHasShape<&TarvoReadSamplesInterface::SetTotalSampleCount, void(std::int64_t)>);
+// The raw values are long long, which need not be the same type as std::int64_t.
+static_assert(kHasShape<&TarvoReadSamplesRawInterface::GetRawFirst, long long()>);
+static_assert(kHasShape<&TarvoReadSamplesRawInterface::GetRawSecond, long long()>);
+static_assert(kHasShape<&TarvoReadSamplesRawInterface::GetRawBuffer, void*()>);
+static_assert(kHasShape<&TarvoReadMetadataInterface::GetRawFirst, long long()>);
+static_assert(kHasShape<&TarvoReadMetadataInterface::GetRawSecond, long long()>);
+static_assert(kHasShape<&TarvoReadMetadataInterface::GetRawThird, long long()>);
+static_assert(kHasShape<&TarvoReadMetadataInterface::GetRawBuffer, void*()>);
 // The write-side buffer is const and indexed by 64 bits, where the read side's is writable and
 // indexed by 32.
 static_assert(kHasShape<&TarvoWriteSamplesInterface::GetChannelBuffer, const char*(std::int64_t)>);
@@ -188,6 +252,29 @@
 // The write path comes as uint16 units, and the open path below as char.
 static_assert(kHasShape<&TarvoWriteStartInterface::GetFilePath, const uint16*()>);
 static_assert(kHasShape<&TarvoOpenInterface::GetFilePath, const char*()>);
+static_assert(
+    kHasShape<&TarvoGetExportSettingsInfoInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(
+    kHasShape<&TarvoGetExportSettingsInfoInterface::GetFormatInterface, TarvoFormatInterface*()>);
+static_assert(kHasShape<&TarvoGetExportSettingsInfoInterface::SetHasSettings, void(bool)>);
+static_assert(kHasShape<&TarvoGetExportSettingsInfoInterface::SetLossy, void(bool)>);
+static_assert(
+    kHasShape<&TarvoGetExportSettingsInfoInterface::SetFormatDescription, void(const uint16*)>);
+static_assert(
+    kHasShape<&TarvoRunExportSettingsDialogInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(
+    kHasShape<&TarvoRunExportSettingsDialogInterface::GetFormatInterface, TarvoFormatInterface*()>);
+static_assert(kHasShape<&TarvoRunExportSettingsDialogInterface::GetParentWindow, void*()>);
+static_assert(kHasShape<&TarvoRunExportSettingsDialogInterface::SetCancelled, void(bool)>);
+static_assert(kHasShape<&TarvoRunExportSettingsDialogInterface::GetDialogOption, long long()>);
+static_assert(kHasShape<&TarvoWriteStartInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(kHasShape<&TarvoWriteStartInterface::GetFormatInterface, TarvoFormatInterface*()>);
+static_assert(kHasShape<&TarvoWriteStartInterface::SetFormatDescription, void(const uint16*)>);
+static_assert(kHasShape<&TarvoWriteStartInterface::SetWriterHandle, void(void*)>);
+static_assert(kHasShape<&TarvoWriteSamplesInterface::GetErrorInterface, TarvoErrorInterface*()>);
+static_assert(kHasShape<&TarvoWriteSamplesInterface::GetStartSample, std::int64_t()>);
+static_assert(kHasShape<&TarvoWriteSamplesInterface::GetSampleCount, std::int64_t()>);
+static_assert(kHasShape<&TarvoFinishWriteInterface::GetErrorInterface, TarvoErrorInterface*()>);
 // The entry function's type is exactly TarvoInterfaceFunction.
 static_assert(std::is_same_v<decltype(&TarvoInterface), TarvoInterfaceFunction>);
 
